The rules for each User-Agent profile of XHTTP requests are spread over the code. The keyword is matched in one if chain, the identity headers sit in a switch that picks Chrome or Edge texts with conditionals, and the Priority value is chosen again further down. To see what the Safari profile sends, or to adjust one profile, a maintainer has to read all three and keep them consistent. Please describe the profiles in one place, so that each can be read and changed as a unit. The headers of every request must stay exactly as they are.

TryDefaultHeadersWith turns the first User-Agent value into a Profile enumerator through six string comparisons, and applyMasqueradedHeaders turns that enumerator back into behaviour. The enumerator carries no information of its own. It only links a chain that knows the keywords to a switch that knows the headers, so I have to read both functions to learn what one keyword does.

The switch does not keep a profile together either. Chrome and Edge share one case and are separated again by two conditional expressions, one for User-Agent and one for Sec-CH-UA. After the switch, the Priority header asks once more which profile it is, with a nested conditional that gives Firefox "u=4", Safari "u=3, i" and everything else "u=1, i". A profile added to the switch but forgotten there would silently get the Chrome value.

What really differs between the profiles is small and is data: the keyword, which User-Agent text to use, which client hint text if any, the Accept-Language value, the Priority value, and whether DNT is sent. The rest is the same procedure for all of them. That suggests one row per profile in a constexpr table, in the manner of the constexpr std::array tables that this code probably already uses for its version data, and one straight function that follows the row.

The texts are the one part that cannot be stored as constants, because they live in the BrowserTexts object passed as t and depend on when and with which random draws it was made. A pointer to member solves this neatly. The Chrome row holds &BrowserTexts::ChromeUA, and t.*p.UA reads the string from whichever object the caller supplies. This matters for the tests, which build their own texts with BrowserTexts::Make and a fixed draw, while the client relies on the default argument.

I consider keeping the enum and indexing a table with it, but then the order of the enumerators and the order of the rows must agree, and the chain of comparisons remains. Another option is one small function per profile. That separates the profiles, yet it repeats the client hint and DNT lines for Chrome and Edge, and the Priority choice needs a second set of functions or another parameter. The table removes the need for the enum, so Profile becomes the row type itself.

Curl and Plain need care, since they return from inside the switch today. Curl sets User-Agent and stops, while Plain erases the entry and stops, so that the keyword does not go out as a User-Agent. In a row, a null UA means that the entry is erased, and a null AcceptLanguage means that the profile is no browser and the function returns right after the User-Agent. Both rules are stated beside the struct, because an unexplained null would be worse than the switch.

Priority is used later than AcceptLanguage, and setExact takes a std::string, so a browser row with a null Priority would construct a string from a null pointer at run time. I do not want a new row to be able to do that. A static_assert over the table requires AcceptLanguage and Priority to be either both set or both null, which turns the mistake into a compile error. Leaving out ChUa or DNT needs no such check, as the function tests those two before it uses them.

The lookup becomes a std::ranges::find over the rows with Keyword as the projection. It starts from kProfileChrome, so a map without a User-Agent, or with an empty value list, still selects Chrome. Any configured value replaces that default. When no row matches, the function returns and the headers stay as configured, which is what the final else does now. An empty string as the configured User-Agent is such a value, because it equals no keyword, so it keeps its present treatment too.

There is a lifetime question in the lookup. The keyword is a string_view into the string stored in h, and applyMasqueradedHeaders overwrites or erases that very entry. This is safe because the view is used only for the search, and the row that is passed on lies in the constant table. Its own Keyword refers to the constant and not to the map. The present code also finishes with its reference to the string before it writes any header.

Take a map whose only entry is User-Agent with the value "safari", for a fetch. Today the fourth comparison matches, the Safari case writes t.SafariUA and "en-US,en;q=0.9", no client hints and no DNT are written, and the nested conditional gives Priority "u=3, i". With the table, the search finds the Safari row. Its UA member selects t.SafariUA, its language is the same string, its ChUa is null, its DNT is false and its Priority is "u=3, i". The Sec-Fetch headers and the defaults after them follow as before.

Take User-Agent "curl" with a configured Accept of "text/plain". Today the switch stores t.CurlUA and returns, so the map holds those two headers and nothing else. With the table, UA is set and stored, AcceptLanguage is null, and the function returns at that point with the same two headers. If the keyword is "plain" instead, UA is null, the entry is erased, and Accept alone is left, again as today.

The order in which the headers are written does not change, since Accept-Language still comes before the client hints for Chrome and Edge and DNT still comes last of the identity headers. HeaderMap is a std::map, so its iteration order depends on the names and not on the order of insertion, and none of these assignments reads a header that another one writes. A configured value of Accept-Language is still replaced where the profile writes it, and a configured Priority still wins because the hasValue check stays.

Outside these functions little has to move. The overview comment at the top should name the table, since that is where a reader now finds the profiles, and the comment above applyMasqueradedHeaders should describe the early return by its condition instead of by two profile names. The algorithm header is needed for the search and the assertion. A new keyword would still need its constant, and probably its texts, declared with the others in the header, so the table does not make a new profile free, but the rules for its headers fit in one row.

The existing tests go through GetRequestHeader with each kind of User-Agent and should pass untouched, which is the main evidence that the rewrite is faithful. What I would want pinned is the whole resulting map for each of the six keywords, compared with the explicit values, rather than a few headers picked from it. That would catch a DNT appearing for Safari or client hints appearing for Firefox. A case with an unknown User-Agent and one with an empty value should show the configured map returned unchanged.

@@ -1,8 +1,8 @@
 /*
  * Fills in request headers that match a browser or client profile, with version numbers derived
  * from the clock and random draws. GetRequestHeader canonicalises the configured names,
- * TryDefaultHeadersWith picks the profile from the User-Agent, and applyMasqueradedHeaders writes
- * that profile's headers. The texts come from BrowserTexts::Make, which calls the version
+ * TryDefaultHeadersWith looks up the User-Agent in kProfiles, and applyMasqueradedHeaders writes
+ * the headers of that row. The texts come from BrowserTexts::Make, which calls the version
  * functions; Process makes them once, so that its callers see the same versions for the life of
  * the process.
  */
@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <ctime>
@@ -52,7 +53,33 @@
   return fmt::format("\"{}\";v=\"{}\"", name, version);
 }
 
-enum class Profile { Chrome, Edge, Firefox, Safari, Curl, Plain };
+// The header rules of one profile. A profile without AcceptLanguage is no browser: only its
+// User-Agent is handled, and it gets neither the other identity headers nor the fetch headers.
+struct Profile {
+  std::string_view Keyword;                   // the configured User-Agent that selects it
+  std::string BrowserTexts::*UA = nullptr;    // null: the User-Agent is removed
+  std::string BrowserTexts::*ChUa = nullptr;  // null: no Sec-CH-UA headers
+  const char* AcceptLanguage = nullptr;
+  const char* Priority = nullptr;  // for a fetch, where none is configured
+  bool DNT = false;
+};
+
+constexpr std::array<Profile, 6> kProfiles = {{
+    {.Keyword = kProfileChrome, .UA = &BrowserTexts::ChromeUA, .ChUa = &BrowserTexts::ChromeChUa,
+     .AcceptLanguage = "en-US,en;q=0.9", .Priority = "u=1, i", .DNT = true},
+    {.Keyword = kProfileEdge, .UA = &BrowserTexts::EdgeUA, .ChUa = &BrowserTexts::EdgeChUa,
+     .AcceptLanguage = "en-US,en;q=0.9", .Priority = "u=1, i", .DNT = true},
+    {.Keyword = kProfileFirefox, .UA = &BrowserTexts::FirefoxUA,
+     .AcceptLanguage = "en-US,en;q=0.5", .Priority = "u=4", .DNT = true},
+    {.Keyword = kProfileSafari, .UA = &BrowserTexts::SafariUA,
+     .AcceptLanguage = "en-US,en;q=0.9", .Priority = "u=3, i"},
+    {.Keyword = kProfileCurl, .UA = &BrowserTexts::CurlUA},
+    {.Keyword = kProfilePlainClient},
+}};
+// applyMasqueradedHeaders tests AcceptLanguage alone before it uses both.
+static_assert(std::ranges::all_of(kProfiles, [](const Profile& p) {
+  return (p.AcceptLanguage == nullptr) == (p.Priority == nullptr);
+}));
 
 // Replaces all earlier values of the header and uses the name as spelled, without canonicalising
 // it.
@@ -65,42 +92,27 @@
 }
 
 // The identity and Sec-Fetch headers overwrite configured values, while the last four are filled
-// in only where none is set. Curl and Plain return early and get none of the fetch headers.
-void applyMasqueradedHeaders(HeaderMap& h, Profile p, std::string_view kind, const BrowserTexts& t) {
-  switch (p) {
-    case Profile::Chrome:
-    case Profile::Edge:
-      setExact(h, "User-Agent", p == Profile::Chrome ? t.ChromeUA : t.EdgeUA);
-      setExact(h, "Accept-Language", "en-US,en;q=0.9");
-      setExact(h, "Sec-CH-UA", p == Profile::Chrome ? t.ChromeChUa : t.EdgeChUa);
-      setExact(h, "Sec-CH-UA-Mobile", "?0");
-      setExact(h, "Sec-CH-UA-Platform", "\"Windows\"");
-      setExact(h, "DNT", "1");
-      break;
-    case Profile::Firefox:
-      setExact(h, "User-Agent", t.FirefoxUA);
-      setExact(h, "Accept-Language", "en-US,en;q=0.5");
-      setExact(h, "DNT", "1");
-      break;
-    case Profile::Safari:
-      setExact(h, "User-Agent", t.SafariUA);
-      setExact(h, "Accept-Language", "en-US,en;q=0.9");
-      break;
-    case Profile::Curl:
-      setExact(h, "User-Agent", t.CurlUA);
-      return;
-    case Profile::Plain:
-      // Without this the profile word itself would stay in the map as the User-Agent.
-      h.erase("User-Agent");
-      return;
+// in only where none is set. A profile without AcceptLanguage is done after the User-Agent.
+void applyMasqueradedHeaders(HeaderMap& h, const Profile& p, std::string_view kind, const BrowserTexts& t) {
+  if (p.UA) {
+    setExact(h, "User-Agent", t.*p.UA);
+  } else {
+    // Without this the profile word itself would stay in the map as the User-Agent.
+    h.erase("User-Agent");
   }
+  if (!p.AcceptLanguage) return;
+  setExact(h, "Accept-Language", p.AcceptLanguage);
+  if (p.ChUa) {
+    setExact(h, "Sec-CH-UA", t.*p.ChUa);
+    setExact(h, "Sec-CH-UA-Mobile", "?0");
+    setExact(h, "Sec-CH-UA-Platform", "\"Windows\"");
+  }
+  if (p.DNT) setExact(h, "DNT", "1");
   if (kind != kRequestKindFetch) return;
   setExact(h, "Sec-Fetch-Mode", "cors");
   setExact(h, "Sec-Fetch-Dest", "empty");
   setExact(h, "Sec-Fetch-Site", "same-origin");
-  if (!hasValue(h, "Priority")) {
-    setExact(h, "Priority", p == Profile::Firefox ? "u=4" : p == Profile::Safari ? "u=3, i" : "u=1, i");
-  }
+  if (!hasValue(h, "Priority")) setExact(h, "Priority", p.Priority);
   if (!hasValue(h, "Cache-Control")) setExact(h, "Cache-Control", "no-cache");
   if (!hasValue(h, "Pragma")) setExact(h, "Pragma", "no-cache");
   if (!hasValue(h, "Accept")) setExact(h, "Accept", "*/*");
@@ -209,26 +221,12 @@
 // Looks at the first User-Agent value alone and compares it exactly. With no value at all the
 // Chrome profile applies.
 void TryDefaultHeadersWith(HeaderMap& h, std::string_view kind, const BrowserTexts& texts) {
-  Profile p = Profile::Chrome;
-  if (auto it = h.find("User-Agent"); it != h.end() && !it->second.empty()) {
-    const std::string& ua = it->second.front();
-    if (ua == kProfileChrome) {
-      p = Profile::Chrome;
-    } else if (ua == kProfileEdge) {
-      p = Profile::Edge;
-    } else if (ua == kProfileFirefox) {
-      p = Profile::Firefox;
-    } else if (ua == kProfileSafari) {
-      p = Profile::Safari;
-    } else if (ua == kProfileCurl) {
-      p = Profile::Curl;
-    } else if (ua == kProfilePlainClient) {
-      p = Profile::Plain;
-    } else {
-      return;  // a User-Agent of the user's own: the headers stay as configured
-    }
-  }
-  applyMasqueradedHeaders(h, p, kind, texts);
+  // A view into h, good only until the profile's headers are written.
+  std::string_view keyword = kProfileChrome;
+  if (auto it = h.find("User-Agent"); it != h.end() && !it->second.empty()) keyword = it->second.front();
+  auto p = std::ranges::find(kProfiles, keyword, &Profile::Keyword);
+  if (p == kProfiles.end()) return;  // a User-Agent of the user's own: the headers stay as configured
+  applyMasqueradedHeaders(h, *p, kind, texts);
 }
 
 HeaderMap GetRequestHeader(const std::map<std::string, std::string>& configured, const BrowserTexts& texts) {
